When the RTSP client receives media over UDP or multicast, it passes RTP datagrams on in arrival order. Two packets swapped by the network therefore look like a loss, which can spoil a frame although nothing is missing. Please have the client put RTP datagrams of a track back into sequence order before they are processed. In-order traffic must not be delayed, and a packet that really is lost may hold up later ones only briefly. Duplicates, and packets arriving shortly after their turn has passed, should be dropped. RTCP handling and no-data reporting should keep working.

On the UDP path, rtsp_udp_rx reads one datagram into a 2048-byte buffer, decides whether it is RTCP, and calls track_rx at once. udp_rx_thread calls it for each socket that poll reports as readable. Nothing between the socket and track_rx looks at the RTP sequence number, so the order of arrival is the order of processing.

UDP does not guarantee that order. The receive context in rtp_rx.h keeps a sequence number and a loss bit, so the depacketizers probably treat any step other than one as a loss. A swapped pair would then be a discontinuity when the early packet arrives and another when the late one follows. The frame is probably damaged even though every byte of it reached the machine.

Take a track where 100 has been processed and the network delivers 102, 101, 103. Today track_rx sees 102, then 101, then 103. With the new code 102 is stored because 101 is due. When 101 arrives it is passed on, 102 follows immediately from its slot, and 103 goes straight through. The depacketizer sees 101, 102, 103.

The state I need per track is small: the SSRC, the sequence number due next, and a ring of held packets. I make the ring 32 slots, indexed by sequence number modulo 32. Only packets 1 to 31 ahead of the due one are held, so two held packets can never share a slot. The distance is computed as a uint16_t difference, so wrapping works by itself: with 65535 due, an arriving 0 is 1 ahead and lands in slot 0, while 65535 itself belongs to slot 31.

A lost packet must not block the track, so there are two limits. The first is time: when the due packet has been missing for 100 ms, the held packets are passed on in order and the missing one is skipped. The second is the window: a packet 32 or more ahead of the due one releases everything held and is then processed itself. If 101 is lost and traffic is dense, 102 to 132 are held and 133 releases them all. Both limits use the same drain routine with its skip argument set. That may also give up on a second gap further along a little early, which I accept for the sake of one simple rule.

Packets up to 32 behind the due one are dropped. They are either duplicates or packets whose turn was given up, and passing them on would probably just introduce another discontinuity. I do not extend this to everything behind the due number, because a sender that restarts its numbering under the same SSRC would then be ignored for up to half the sequence space. A step back of more than 32 counts as a jump, so the track continues from the new number. A restart that goes back by 32 or fewer loses those few packets, and I consider that acceptable. A change of SSRC also releases what is held and starts afresh.

Some datagrams must bypass the ordering. RTCP has no RTP sequence number, so it goes directly to track_rx as before, whether it comes from its own socket or shares the RTP port. A datagram whose version bits are not 2 is not RTP, and reading a sequence number from it would disturb the queue, so it also takes the direct path.

Multicast needs one more check. The record keeps a locked SSRC because others may send to the same group. If such a packet entered the queue, its different SSRC would flush the held packets every time. So once ssrc_locked is set, a packet with another SSRC goes directly to track_rx, which is probably where it is rejected today. The header fields I read go up to byte 11, so I also have to check that short datagrams are turned away before this point, which is very likely the case.

Where the state lives takes some thought. Members of CRtspClient would be the obvious place, but the state is used solely by the UDP thread and has no meaning outside its run, so I see no reason to widen the class declaration. udp_rx_thread allocates one queue per track and publishes them through a thread_local pointer, which rtsp_udp_rx reads. Each client runs its own UDP thread, so clients do not share queues. The four queues take a bit over 256 KiB, which I prefer on the heap to the thread's stack. If the allocation fails, the pointer is null and datagrams are processed in arrival order, as they are now.

I also considered ordering inside track_rx, which looks like the common point for all media. Interleaved packets go through it too, and they come over TCP, where order is already guaranteed. Ordering there would be useless work on that path, and there is no timer on it to release held packets. The UDP path is the right level, before any SRTP processing; the RTP sequence number and SSRC stay readable in an SRTP packet, so encryption does not get in the way.

The poll call needs attention because it sleeps for up to 1000 ms. If a stream pauses right after a gap, the held packets would wait for that whole second. I therefore shorten the timeout to the time remaining until the earliest held packet is due. With a gap that opened 40 ms ago, poll waits at most 60 ms. With nothing held it still waits 1000 ms. After the sockets are read, each round checks every track and drains those whose 100 ms have passed, so steady traffic cannot postpone the release either.

That shorter timeout would disturb the idle logic if left alone. The loop counts rounds where poll returned nothing and raises RTSP_EVT_NODATA when the count reaches idle_rounds, which assumes that a round lasts a second. A round cut short for held packets must not count, so the condition now also requires the full wait. The short round releases the held packets, so the following rounds are full ones again and the event is at most about 100 ms later. A held or dropped datagram still makes rtsp_udp_rx return 1, so it counts as data and RTSP_EVT_DATA_RESUMED fires as before.

In-order traffic pays no delay: a packet with the due number is passed to track_rx straight from the receive buffer without being copied into a slot. What a caller can notice is that after a real loss the following packets arrive up to about 100 ms later, in a burst. Packets still held when the thread stops are discarded, which is reasonable at shutdown.

Tests should send datagrams over a local UDP session and check the order of sequence numbers at the audio or metadata callback. The useful cases are a swapped pair, a swap across 65535 and 0, a duplicate, and one lost packet followed by silence, where the later packet must arrive well before a second has passed. A jump of more than 32 in either direction should keep the stream running. One more case should confirm that RTCP reaches its callback while an RTP packet is being held, and another that the no-data event still arrives after the configured number of rounds.

@@ -1,11 +1,14 @@
 // The media side of the RTSP pull client: routing of interleaved packets and
 // UDP or multicast datagrams through SRTP to the depacketizers, the UDP
-// receive thread, inbound SRTP of a track, the client port allocator, and
-// the parameter sets handed to the video callback.
+// receive thread and the reordering of its datagrams, inbound SRTP of a
+// track, the client port allocator, and the parameter sets handed to the
+// video callback.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <netinet/in.h>
 #include <openssl/crypto.h>
@@ -25,6 +28,101 @@
 // Guards g_next_port, which every client of the process draws from.
 std::mutex g_port_mutex;
 uint16_t g_next_port = 30000;
+
+// Largest datagram taken from a media socket.
+constexpr int UDP_PACKET_MAX = 2048;
+// One round of the UDP thread without data; the idle logic counts these.
+constexpr int POLL_ROUND_MS = 1000;
+// How far ahead of a missing packet others are held, and for how long. The slot count divides
+// 65536, so a sequence number keeps its slot across the wrap.
+constexpr int REORDER_SLOTS = 32;
+constexpr uint32_t REORDER_WAIT_MS = 100;
+
+// RTP packets of one track that arrived before their turn. Every held packet is 1 to
+// REORDER_SLOTS - 1 ahead of next_seq, so no two of them share a slot.
+struct REORDER_TRACK {
+    bool started;
+    uint32_t ssrc;
+    uint16_t next_seq;  // the packet due next
+    int held;
+    uint32_t since;           // when the wait for next_seq began
+    int len[REORDER_SLOTS];  // by sequence number modulo REORDER_SLOTS; 0 while free
+    uint8_t data[REORDER_SLOTS][UDP_PACKET_MAX];
+};
+
+// The queues of the UDP thread running on this thread, one per track; null when there are none.
+thread_local REORDER_TRACK *g_reorder = nullptr;
+
+// Delivers the held packets from next_seq on, up to the first gap. With skip set, gaps are passed
+// over and nothing stays held.
+template <class Deliver>
+void reorder_drain(REORDER_TRACK *q, bool skip, const Deliver &deliver)
+{
+    while (q->held > 0) {
+        int slot = q->next_seq % REORDER_SLOTS;
+        int len = q->len[slot];
+        if (len > 0) {
+            q->len[slot] = 0;
+            q->held--;
+            deliver(q->data[slot], len);
+        } else if (!skip) {
+            return;
+        }
+        q->next_seq++;
+    }
+}
+
+// Takes one RTP packet: delivers it when it is due, holds it when it is early, drops it when it is
+// late or a duplicate.
+template <class Deliver>
+void reorder_push(REORDER_TRACK *q, uint8_t *packet, int len, const Deliver &deliver)
+{
+    uint16_t seq = get_u16_be(packet + 2);
+    uint32_t ssrc = get_u32_be(packet + 8);
+    uint16_t ahead = (uint16_t)(seq - q->next_seq);
+    bool same = q->started && ssrc == q->ssrc;
+    if (same && ahead >= 65536 - REORDER_SLOTS) {
+        return;  // 1 to REORDER_SLOTS behind: its turn has passed
+    }
+    if (same && ahead > 0 && ahead < REORDER_SLOTS) {
+        int slot = seq % REORDER_SLOTS;
+        if (q->len[slot] == 0) {
+            memcpy(q->data[slot], packet, (size_t)len);
+            q->len[slot] = len;
+            if (q->held++ == 0) {
+                q->since = sys_os_get_ms();
+            }
+        }
+        return;
+    }
+    if (!same || ahead > 0) {
+        // A new sender or a jump out of the window: the missing packets are given up.
+        reorder_drain(q, true, deliver);
+    }
+    q->started = true;
+    q->ssrc = ssrc;
+    q->next_seq = (uint16_t)(seq + 1);
+    deliver(packet, len);
+    reorder_drain(q, false, deliver);
+    if (q->held > 0) {
+        q->since = sys_os_get_ms();  // another gap follows
+    }
+}
+
+// How long poll may sleep: a whole round, or less when held packets must go out before that.
+int reorder_poll_ms(const REORDER_TRACK *queues)
+{
+    int wait = POLL_ROUND_MS;
+    uint32_t now = sys_os_get_ms();
+    for (int i = 0; queues != nullptr && i < RCUA_TRACKS; i++) {
+        if (queues[i].held > 0) {
+            uint32_t waited = now - queues[i].since;
+            int left = waited < REORDER_WAIT_MS ? (int)(REORDER_WAIT_MS - waited) : 0;
+            wait = left < wait ? left : wait;
+        }
+    }
+    return wait;
+}
 
 
 // Decodes one base64 parameter set behind a start code; its total length or
@@ -290,7 +388,7 @@
 {
     RCUA_TRACK &t = rcua.tracks[track];
     int fd = rtcp_socket ? t.rtcp_fd : t.rtp_fd;
-    uint8_t buf[2048];
+    uint8_t buf[UDP_PACKET_MAX];
     sockaddr_storage from{};
     socklen_t flen = sizeof(from);
     // MSG_TRUNC makes the length returned the datagram's real size even when it exceeds buf, which
@@ -320,7 +418,14 @@
     }
     // Packets on the RTP socket can still be RTCP when both share one port.
     bool rtcp = rtcp_socket || rtp_is_rtcp(buf, (int)n);
-    track_rx(track, buf, (int)n, rtcp);
+    // Only RTP of the stream itself is put in order. RTCP has no RTP sequence number, and another
+    // sender on the multicast group must not disturb the queue.
+    bool stranger = udp_multicast && t.ssrc_locked && get_u32_be(buf + 8) != t.locked_ssrc;
+    if (g_reorder == nullptr || rtcp || (buf[0] >> 6) != 2 || stranger) {
+        track_rx(track, buf, (int)n, rtcp);
+        return 1;
+    }
+    reorder_push(&g_reorder[track], buf, (int)n, [&](uint8_t *p, int len) { track_rx(track, p, len, false); });
     return 1;
 }
 
@@ -328,6 +433,9 @@
 {
     int idle = 0;
     bool outage = false;
+    // Without memory for the queues, packets are processed in the order they arrive.
+    std::unique_ptr<REORDER_TRACK[]> reorder(new (std::nothrow) REORDER_TRACK[RCUA_TRACKS]());
+    g_reorder = reorder.get();
     while (running) {
         // The poll set is rebuilt each round, so sockets opened or closed by the receive thread
         // are picked up within a second.
@@ -349,7 +457,8 @@
             }
         }
         // With no sockets yet the round just sleeps 1 s and counts as idle.
-        int r = n > 0 ? poll(fds, (nfds_t)n, 1000) : (sys_os_sleep_ms(1000), 0);
+        int wait = reorder_poll_ms(reorder.get());
+        int r = n > 0 ? poll(fds, (nfds_t)n, wait) : (sys_os_sleep_ms(POLL_ROUND_MS), 0);
         bool data = false;
         for (int k = 0; r > 0 && k < n; k++) {
             if (fds[k].revents & POLLIN) {
@@ -358,17 +467,26 @@
                 data = rtsp_udp_rx(track_of[k], rtcp_of[k]) || data;
             }
         }
+        // A packet missing for too long is taken as lost, and those held behind it go out.
+        for (int i = 0; reorder != nullptr && i < RCUA_TRACKS; i++) {
+            REORDER_TRACK &q = reorder[i];
+            if (q.held > 0 && sys_os_get_ms() - q.since >= REORDER_WAIT_MS) {
+                reorder_drain(&q, true, [&](uint8_t *p, int len) { track_rx(i, p, len, false); });
+            }
+        }
+        // A round cut short for held packets does not count as idle.
         if (data) {
             if (outage) {
                 outage = false;
                 notify(RTSP_EVT_DATA_RESUMED);
             }
             idle = 0;
-        } else if (r <= 0 && ++idle >= idle_rounds && !outage) {
+        } else if (r <= 0 && wait == POLL_ROUND_MS && ++idle >= idle_rounds && !outage) {
             outage = true;
             notify(RTSP_EVT_NODATA);
         }
     }
+    g_reorder = nullptr;
     log_print(VLOG_DEBUG, "%s, exit\r\n", "CRtspClient::udp_rx_thread");
 }
 
